The pattern tests work out the opening jumps with their own code, so nothing here shows that the game's rules see the same jumps. A rule that let through a wrong jump, missed a right one or changed the wrong cells would pass unnoticed. For every pattern, the tests should hold the rules to the expected first jumps, to the marble count, to whether a jump is left, and to the position after each first jump. The stuck Entropy corner marble and the board of a newly started game should be checked against the rules too.

The pattern tests contain a small model of jumping of their own. The Jump struct in the anonymous namespace is ordered so that it can live in a std::set, and JumpsAtStart fills such a set from the pattern table. That is useful for catching a slip in the table, but it says nothing about JumpIsLegal, MakeJump or JumpLeft, which are the functions of the program that answer the same question during a game.

The corner test shows the same limit. It asserts that PatternTable[15][9][1] is CELL_MARBLE and that OnLineOfThreeHoles(15, 9, 1) is false, and from this it concludes that the marble can never move. The conclusion holds only if the rules use the same geometry. If JumpIsLegal accepted a jump of another length or slant, the test would still pass.

The test of a new game has a similar gap. It compares the marks of the board and of the pictures with the pattern, then checks piecesLeft, the label and gameInProgress. So it proves that the right position is loaded, but it does not ask whether the rules offer the right jumps on the Board that is now in play.

The remedy is to put the two models side by side. The test's own model stays as the independent expectation, and the rules become the thing under test. Replacing the test's search with JumpIsLegal would be shorter, but then a fault in the rules would alter the expectation as well, and the comparison would be worth little. Keeping both means that a disagreement points at one of them.

There is a naming matter to settle first. The rules declare a global Jump, and the struct here has the same name and hides it inside the anonymous namespace. The global type has equality but no ordering, so it cannot go into a std::set without a comparator. I therefore keep the local struct and give it a ForRules member that returns a ::Jump with the same four coordinates. The struct stays an aggregate, so initialisers with four numbers keep working.

I also give the struct OverRow and OverColumn, which compute the midpoint from the start and landing cells. I could call JumpedCell for that, but then JumpedCell would have no independent value to be compared with. For a jump from (8, 3) to (10, 1), the midpoint is row (8 + 10) / 2 = 9 and column (3 + 1) / 2 = 2, so JumpedCell has to answer (9, 2).

To collect the jumps that the rules allow, JumpsByTheRules asks JumpIsLegal about every pair of start and landing cell on the board. Trying only the eight directions would be faster, but it would miss exactly the faults I want to see, such as a legal answer for a single step or for a crooked jump. One grid takes 100 times 100, that is 10,000 questions, and each of them probably reads only a few cells, so I accept the brute force.

JumpsByTheRules takes a grid rather than a pattern number, because three kinds of grid are of interest: a stored pattern, a pattern altered by a test, and the Board of a running game. A second helper, WithoutEmptyHoles, copies a pattern and turns each CELL_EMPTY into CELL_MARBLE. Cells without a hole keep their code, so the shape of the pattern does not change, and PatternTable itself is not touched.

The first new test goes through PATTERN_FACTS. For each pattern it expects CountMarbles to give facts.marbles, JumpsByTheRules to equal JumpsAtStart, and JumpLeft to be true. Then it asks about the pattern without empty holes. There a jump has nowhere to land, so the set has to be empty and JumpLeft has to be false. Without this second half, a JumpLeft that always answered true would pass.

The second new test makes each first jump on a fresh copy of the pattern. A marble is picked before it jumps in play, so I set the start cell to CELL_SELECTED first. The rules promise that a picked marble may jump and that it lands as a plain one. I assert that the jump is legal before I call MakeJump, since MakeJump is meant for legal jumps, and running it on an illegal one would only confuse the failure.

With the jump from (8, 3) to (10, 1), the expected grid has CELL_EMPTY at (8, 3) and at (9, 2), and CELL_MARBLE at (10, 1). I compare the whole grid, frame included, so a write to any fourth cell shows up. The marble count has to be facts.marbles - 1, and the same jump must no longer be legal. Under the present checks, a MakeJump that left the jumped marble in place would go unnoticed; under the new test, the grid and the count both fail.

For the Entropy corner, the starting position alone is not enough, because "never" covers every later position as well. A jump needs two marbles and one empty hole in a line. So I fill all the holes of pattern 15, open one of them, and repeat this for each hole in turn. If any jump from, over or into (9, 1) were possible in some position, it would also be possible in one of these grids. The new lines therefore require that no jump the rules allow has its start, middle or landing cell at (9, 1). When (9, 1) itself is the open hole, this covers landing there.

In the test of a new game, one comparison is sufficient: the jumps that the rules allow on Board have to equal those of the pattern. I considered tapping out a jump on the board screen as well. That would bring in the selection, and possibly the Completion screen when a game ends, and those concern play after the start rather than the patterns. Working on copies of the grid keeps the new pattern tests free of a running program.

The traces need some care, because a failure inside a loop over patterns and jumps is hard to place otherwise. The pattern's name is in the trace already, and the test of single jumps adds the start and landing cells to it. The corner check reports which hole was open. Finally, the comment at the top lists what the tests cover, so it should mention the first jumps by the game's rules.

@@ -1,4 +1,5 @@
-// Pattern tests: counts, names, previews, copying-slip facts, a new game on each pattern.
+// Pattern tests: counts, names, previews, copying-slip facts, the first jumps by the game's rules,
+// a new game on each pattern.
 #include <set>
 #include <string>
 #include <tuple>
@@ -55,6 +56,12 @@
     // Comparing two whole sets needs equality of their elements; it is derived from the order, so
     // the two cannot drift apart.
     bool operator==(const Jump& other) const { return !(*this < other) && !(other < *this); }
+    // The cell jumped over, worked out here so that the rules' JumpedCell can be held against it.
+    int OverRow() const { return (fromRow + toRow) / 2; }
+    int OverColumn() const { return (fromColumn + toColumn) / 2; }
+    // The same jump in the type the rules' functions take. Its global name is spelled out because
+    // this struct hides it.
+    ::Jump ForRules() const { return {fromRow, fromColumn, toRow, toColumn}; }
 };
 
 // Every jump the untouched pattern allows: a marble, a marble next to it, an empty hole beyond.
@@ -75,6 +82,35 @@
         }
     }
     return jumps;
+}
+
+// Every jump the game's rules allow on a grid. It asks about each start cell with each landing
+// cell and makes no use of DIRECTIONS, so a jump of a wrong length or slant that the rules let
+// through shows up as well.
+std::set<Jump> JumpsByTheRules(const CellGrid& grid) {
+    std::set<Jump> jumps;
+    for (int fromRow = 1; fromRow <= BOARD_SIZE; ++fromRow) {
+        for (int fromColumn = 1; fromColumn <= BOARD_SIZE; ++fromColumn) {
+            for (int toRow = 1; toRow <= BOARD_SIZE; ++toRow) {
+                for (int toColumn = 1; toColumn <= BOARD_SIZE; ++toColumn) {
+                    const Jump jump{fromRow, fromColumn, toRow, toColumn};
+                    if (JumpIsLegal(grid, jump.ForRules())) jumps.insert(jump);
+                }
+            }
+        }
+    }
+    return jumps;
+}
+
+// A copy of the pattern with a marble in each of its holes.
+CellGrid WithoutEmptyHoles(int number) {
+    CellGrid grid = PatternTable[number];
+    for (auto& cells : grid) {
+        for (std::int32_t& code : cells) {
+            if (code == CELL_EMPTY) code = CELL_MARBLE;
+        }
+    }
+    return grid;
 }
 
 // Whether the hole lies on some straight line of three neighbouring holes.
@@ -189,6 +225,21 @@
 TEST_F(PatternTableTest, OnlyTheEntropyCornerMarbleCanNeverMove) {
     EXPECT_EQ(PatternTable[15][9][1], CELL_MARBLE);
     EXPECT_FALSE(OnLineOfThreeHoles(15, 9, 1));
+    // The rules have to agree. A jump needs two marbles and one empty hole, so opening each hole in
+    // turn, with all the others filled, gives every jump of the pattern its chance.
+    for (int row = 1; row <= BOARD_SIZE; ++row) {
+        for (int column = 1; column <= BOARD_SIZE; ++column) {
+            if (PatternTable[15][row][column] == CELL_NONE) continue;
+            CellGrid grid = WithoutEmptyHoles(15);
+            grid[row][column] = CELL_EMPTY;
+            for (const Jump& jump : JumpsByTheRules(grid)) {
+                const bool touchesCorner = (jump.fromRow == 9 && jump.fromColumn == 1) ||
+                                           (jump.OverRow() == 9 && jump.OverColumn() == 1) ||
+                                           (jump.toRow == 9 && jump.toColumn == 1);
+                EXPECT_FALSE(touchesCorner) << "open hole at " << row << "," << column;
+            }
+        }
+    }
     for (int number = 1; number <= PATTERN_COUNT; ++number) {
         for (int row = 1; row <= BOARD_SIZE; ++row) {
             for (int column = 1; column <= BOARD_SIZE; ++column) {
@@ -200,6 +251,45 @@
                 EXPECT_TRUE(OnLineOfThreeHoles(number, row, column))
                     << "pattern " << number << " at " << row << "," << column;
             }
+        }
+    }
+}
+
+TEST_F(PatternTableTest, TheRulesAllowJustTheExpectedFirstJumps) {
+    for (const PatternFacts& facts : PATTERN_FACTS) {
+        SCOPED_TRACE(facts.name);
+        const CellGrid& pattern = PatternTable[facts.number];
+        EXPECT_EQ(CountMarbles(pattern), facts.marbles);
+        EXPECT_EQ(JumpsByTheRules(pattern), JumpsAtStart(facts.number));
+        EXPECT_TRUE(JumpLeft(pattern));
+        // With every hole filled there is nowhere to land, so no jump may be left.
+        const CellGrid full = WithoutEmptyHoles(facts.number);
+        EXPECT_TRUE(JumpsByTheRules(full).empty());
+        EXPECT_FALSE(JumpLeft(full));
+    }
+}
+
+TEST_F(PatternTableTest, EachFirstJumpChangesItsThreeCellsOnly) {
+    for (const PatternFacts& facts : PATTERN_FACTS) {
+        for (const Jump& jump : JumpsAtStart(facts.number)) {
+            SCOPED_TRACE(std::string(facts.name) + ": " + std::to_string(jump.fromRow) + "," +
+                         std::to_string(jump.fromColumn) + " to " + std::to_string(jump.toRow) +
+                         "," + std::to_string(jump.toColumn));
+            const ::Jump move = jump.ForRules();
+            EXPECT_EQ(JumpedCell(move), (CellPosition{jump.OverRow(), jump.OverColumn()}));
+            // As in play, the marble is picked before it jumps; it has to land as a plain one.
+            CellGrid grid = PatternTable[facts.number];
+            grid[jump.fromRow][jump.fromColumn] = CELL_SELECTED;
+            ASSERT_TRUE(JumpIsLegal(grid, move));
+            MakeJump(grid, move);
+            CellGrid expected = PatternTable[facts.number];
+            expected[jump.fromRow][jump.fromColumn] = CELL_EMPTY;
+            expected[jump.OverRow()][jump.OverColumn()] = CELL_EMPTY;
+            expected[jump.toRow][jump.toColumn] = CELL_MARBLE;
+            EXPECT_EQ(grid, expected);
+            EXPECT_EQ(CountMarbles(grid), facts.marbles - 1);
+            // Its start is empty now, so the same jump cannot be made twice.
+            EXPECT_FALSE(JumpIsLegal(grid, move));
         }
     }
 }
@@ -256,6 +346,8 @@
         EXPECT_EQ(gameState.piecesLeft, facts.marbles);
         EXPECT_EQ(PiecesLeftText(), std::to_string(facts.marbles));
         EXPECT_TRUE(gameState.gameInProgress);
+        // The board in play offers the player the same first jumps as the stored pattern.
+        EXPECT_EQ(JumpsByTheRules(Board), JumpsAtStart(facts.number));
     }
 }
 
